Fct_Contour_Compute checks that no contour job is running, but only counts as running once it has chosen its frames and starts its thread. Two threads calling it close together can both pass the check. The first job to end then unlocks the interface under the second and marks the driver idle, or the process terminates on a thread that was never joined.

A computation should count as active from its check until its job has given everything back, on failing paths too. A call made in that time returns 0 as "active", and Contour_Job_Wait waits for it. Results for a lone caller stay as they are.

The weakness is a check that is separated from the act it protects. Fct_Contour_Compute asks Job_Running, which locks the driver's mutex, reads running and unlocks it again. The flag becomes true only in Job_Start, after the job has been allocated, the frames selected, the interface locked and the progress opened. Selecting frames walks groups and compares stores, so that gap is probably the longest part of the call.

Take two threads, A and B, that both call while running is false. Both pass the check, both build a frame list and both write Lock_Focus and Lock_Action. Suppose A is through Job_Start before B enters it. B then moves A's thread out of d.thread, sets running to true, which it already is, and joins A's thread. B's caller, which should have been refused, sits there for the whole of A's job.

What follows is worse. A's job ends with Job_Release, which writes 0 to both lock variables, and then Job_Thread sets running to false. B returns from its join and starts its thread without setting either again. B's job therefore runs with the interface unlocked and with running at false. The wait on running in Contour_Job_Wait is over at once although a job is working, which leaves only its join of d.thread, and a third caller is held back only if g_computing happens to be nonzero at that instant.

The other interleaving ends the process. Job_Start creates the thread in a local variable and stores it in d.thread under a later lock. If B takes d.thread before A has stored its own, B finds nothing to join, and both calls then assign to d.thread. The second assignment hits a std::thread that is still joinable, and the standard answers that with std::terminate.

The smallest repair would be to set running inside the check and clear it on each way out. I decide against it because there are many ways out: the refusal through g_computing, the "! step" return, a failed allocation, an empty or failed selection, a thread that does not start, and the normal end on another thread. One forgotten path would refuse every later computation for the rest of the run. Holding the mutex through the whole call does not work either, since the job's end needs that mutex on a different thread.

So I make the right to compute an object. Driver_Claim tests and sets taken under one lock in its constructor, and its destructor clears the flag and notifies the waiters if the claim was really obtained. It can be moved, which leaves the source empty, so ownership passes from the calling function to the job and from there to the job's thread. A refused claim does nothing when it ends, so it cannot free a driver that someone else holds.

Running_Job then becomes the owner of everything a computation holds. At present the resources are acquired in Fct_Contour_Compute and released in Job_Release, which has to be told through closed what the dispatcher did and infers from request.count whether the progress count was started. I put Interface_Lock, Progress_Show and Dispatch on the class, each recording what it did, and the destructor undoes exactly that. A job that never locked the interface leaves the lock variables alone, which matches today's plain delete for an empty selection.

The order of release matters. The destructor body closes the progress if the dispatcher did not, frees the frame list and clears the interface locks. Only after that body are the members destroyed, and claim_ is one of them. Anyone woken in Contour_Job_Wait, or the next successful claimant, therefore finds the locks already at 0, and the ending job can no longer overwrite a successor's locks. The present code has the same order within one job, and I want to keep it.

Job_Start needs its own care. Even with a single claimant, a very short job could end and release the driver before its starter has stored the thread, and another computation could then store its thread first. I therefore create the thread directly into d.thread while holding the mutex. The new thread needs that same mutex to give back its claim, so the job cannot be over before its thread is stored. The previous thread is still moved out under the lock and joined outside it, because a thread that has just released its claim may still be finishing.

If std::thread throws, the lock_guard is unwound before the handler runs, so Start_Failed shows its pop-up without the mutex held. The unique_ptr parameter still owns the job and destroys it once Job_Start is done, before the "! thread" trace is written. On success the pointer is given up with release, which does not touch the object. That is important because the job's thread may already have deleted it by then.

One detail differs on this failure path: the driver stays claimed while the pop-up is up, whereas today running is cleared before it. I prefer it this way. Today a computation started from within the pop-up would get its interface locks cleared by the Job_Release that follows. With the claim held, such a call is refused as "active" until the failed job has cleaned up.

Callers can notice two things when they overlap. A call that arrives while another one is still choosing frames now returns 0 with "active", which agrees with the documented contract of returning 0 while another computation runs. Contour_Job_Wait also waits through that selection instead of returning immediately. It must not be called by the computing thread itself from inside the selection, and I see no reason why anything would do so.

For a lone caller the values stay the same. If the selection gives 0 frames, the present lines delete the job and return 1 with "no frame"; the new lines return the same, and the claim ends with run. If it gives 3 frames in an unscripted call, the locks are set, the count starts at 3 and the progress window opens, exactly as before. If the allocation of the job fails, nothing has been moved yet, so the local claim frees the driver on return.

Tests should pin down that the driver is free after every early return: a call with a zero step or with nothing to compute, followed by a valid call that must not be refused. After Contour_Job_Wait both lock variables should read 0. For the overlap, several threads could call Fct_Contour_Compute together in a loop, with Contour_Job_Wait after each round; the process must survive, and the locks must be 0 afterwards. I would not assert that exactly one call succeeds per round, because a fast job can finish before the next caller even makes its check.

@@ -20,9 +20,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace quarn;
 using namespace quarn::contour;
@@ -45,18 +48,12 @@
 
 std::atomic<int> g_computing{0};  // work items inside their computation
 
-/// A job and the dispatch request that runs it; owned by the job's thread.
-struct Running_Job {
-  Job job;
-  Fct_Dispatch_Request request;
-};
-
-/// The job started last: its thread, and whether it still runs. Never destroyed, so that a job
-/// still running at exit does not end the process.
+/// Whether a computation has the driver, and the thread of the job started last. Never destroyed,
+/// so that a job still running at exit does not end the process.
 struct Driver {
   std::mutex mutex;
   std::condition_variable ended;
-  bool running = false;
+  bool taken = false;  // set and cleared by Driver_Claim alone
   std::thread thread;
 };
 
@@ -65,11 +62,33 @@
   return *driver;
 }
 
-bool Job_Running() {
-  Driver& d = The_Driver();
-  std::lock_guard<std::mutex> hold(d.mutex);
-  return d.running;
-}
+/// The right to compute: taken in one step with the check that nobody has it, given back when the
+/// claim ends. It moves into the job, and so lasts until the job has ended.
+class Driver_Claim {
+public:
+  Driver_Claim() {
+    Driver& d = The_Driver();
+    std::lock_guard<std::mutex> hold(d.mutex);
+    held_ = !std::exchange(d.taken, true);
+  }
+  Driver_Claim(Driver_Claim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  Driver_Claim& operator=(Driver_Claim&&) = delete;
+  ~Driver_Claim() {
+    if (!held_) return;
+    Driver& d = The_Driver();
+    {
+      std::lock_guard<std::mutex> hold(d.mutex);
+      d.taken = false;
+    }
+    d.ended.notify_all();
+  }
+
+  /// False when another computation has the driver.
+  bool Held() const { return held_; }
+
+private:
+  bool held_ = false;
+};
 
 int Out(int result, const char* why = nullptr) {
   if (why) QUARN_REPORT(msg::Module, "<<< out Fct: %s(%s)", Label, why);
@@ -123,64 +142,86 @@
   return true;
 }
 
-// Gives back what a job holds: its frame list (the dispatcher frees and clears it when it ran),
-// the progress (the dispatcher closes it when it ran: closed) and the interface locks.
-void Job_Release(Running_Job* run, bool closed) {
-  if (!closed) {
-    Host_Progress_Close(run->job.progress);
-    if (run->request.count > 1) Fct_Progress_Stop();
-  }
-  std::free(run->request.frames);
-  delete run;
-  Set_If_Defined<uint8_t>(g_lock_focus, 0);
-  Set_If_Defined<uint16_t>(g_lock_action, 0);
-}
+/// A job, the dispatch request that runs it and what the computation holds meanwhile. Its end
+/// gives back the progress (the dispatcher closes it when it ran), the frame list (the dispatcher
+/// frees and clears it when it ran), the interface locks and, after these, the driver.
+class Running_Job {
+public:
+  Running_Job(Driver_Claim&& claim, const Job& wanted) : job(wanted), claim_(std::move(claim)) {}
+  ~Running_Job() {
+    if (!dispatched_) {
+      if (job.progress) Host_Progress_Close(job.progress);
+      if (counting_) Fct_Progress_Stop();
+    }
+    std::free(request.frames);
+    if (!locked_) return;
+    Set_If_Defined<uint8_t>(g_lock_focus, 0);
+    Set_If_Defined<uint16_t>(g_lock_action, 0);
+  }
+  Running_Job(const Running_Job&) = delete;
+  Running_Job& operator=(const Running_Job&) = delete;
+
+  /// Keeps the focus and refuses the user's actions until the job ends.
+  void Interface_Lock() {
+    locked_ = true;
+    Set_If_Defined<uint8_t>(g_lock_focus, Lock_Focus);
+    Set_If_Defined<uint16_t>(g_lock_action, Lock_Action);
+  }
+  /// Starts the count of frames and, unless a script runs, opens the progress window.
+  void Progress_Show(int count, bool scripted) {
+    counting_ = true;
+    Fct_Progress_Start(count);
+    if (!scripted)
+      job.progress = Host_Progress_Open(Host_Main_Window, L"Contour Progress", L"Computing Contour Lines", nullptr, 0);
+  }
+  /// Runs the request; returns when every worker ended.
+  void Dispatch() { dispatched_ = Fct_Dispatch_Other(&request) != 0; }
+
+  Job job;
+  Fct_Dispatch_Request request;
+
+private:
+  bool locked_ = false;
+  bool counting_ = false;
+  bool dispatched_ = false;
+  Driver_Claim claim_;  // ends after the destructor's body, when the rest is given back
+};
 
 // The job's thread: the dispatcher runs the work of every frame on its workers and, once they
 // all ended, sends the held-back updates, the job's redraw, and closes the progress.
-void Job_Thread(Running_Job* run) {
-  Job_Release(run, Fct_Dispatch_Other(&run->request) != 0);
-  Driver& d = The_Driver();
-  {
-    std::lock_guard<std::mutex> hold(d.mutex);
-    d.running = false;
-  }
-  d.ended.notify_all();
-}
-
-[[gnu::cold, gnu::noinline]] void Start_Failed(const std::system_error& e, Running_Job* run) {
+void Job_Thread(Running_Job* started) {
+  const std::unique_ptr<Running_Job> run(started);
+  run->Dispatch();
+}
+
+[[gnu::cold, gnu::noinline]] void Start_Failed(const std::system_error& e) {
   const wchar_t* why = Host_Errno_Text(e.code().value());
   wchar_t body[512];
   Host_Format(body, sizeof body / sizeof *body, L"Unable to start Contour thread\n %ls", why);
   Host_Popup_Message(Host_Main_Window, L"ERROR!", L"Thread Start failure", body, 0, 0, 0);
   QUARN_REPORT(msg::Invalid, "\xF1\x04" "ERROR:\x02 Unable to start Contour thread");
   Host_Wait_Cursor_Off(Host_Main_Window);
-  Job_Release(run, false);
-}
-
-// Starts the job's thread (taking over run); false when it could not start (reported).
-bool Job_Start(Running_Job* run) {
+}
+
+// Starts the job's thread, which takes over run; false when it could not start (reported), and
+// run then ends with this call.
+bool Job_Start(std::unique_ptr<Running_Job> run) {
   Driver& d = The_Driver();
   std::thread previous;
   {
     std::lock_guard<std::mutex> hold(d.mutex);
     previous = std::move(d.thread);  // ended, or about to
-    d.running = true;
   }
   if (previous.joinable()) previous.join();
-  std::thread thread;
   try {
-    thread = std::thread(Job_Thread, run);
+    // Under the lock: the job needs it to give the driver back, so its thread is stored by then.
+    std::lock_guard<std::mutex> hold(d.mutex);
+    d.thread = std::thread(Job_Thread, run.get());
   } catch (const std::system_error& e) {
-    {
-      std::lock_guard<std::mutex> hold(d.mutex);
-      d.running = false;
-    }
-    Start_Failed(e, run);
+    Start_Failed(e);
     return false;
   }
-  std::lock_guard<std::mutex> hold(d.mutex);
-  d.thread = std::move(thread);
+  (void)run.release();  // the thread owns it, and may have ended it already
   return true;
 }
 
@@ -206,7 +247,7 @@
   std::thread thread;
   {
     std::unique_lock<std::mutex> hold(d.mutex);
-    d.ended.wait(hold, [&] { return !d.running; });
+    d.ended.wait(hold, [&] { return !d.taken; });
     thread = std::move(d.thread);
   }
   if (thread.joinable()) thread.join();
@@ -248,7 +289,8 @@
 int Fct_Contour_Compute(uint32_t flags, uint16_t step_x, uint16_t step_y, uint16_t frame_step) {
   QUARN_REPORT(msg::Module, ">>> in  Fct: %s(%02X,%dx%d,%d)", Label, unsigned(flags), int(step_x), int(step_y),
                int(frame_step));
-  if (Job_Running() || g_computing.load()) {
+  Driver_Claim claim;  // given back by every return below, until the job takes it over
+  if (!claim.Held() || g_computing.load()) {
     QUARN_REPORT(msg::Low_File, "-> %s(): already have an active thread running!", Label);
     return Out(0, "active");
   }
@@ -258,36 +300,25 @@
     QUARN_REPORT(msg::Invalid, "%s: invalid step %dx%d (steps are 1 or more)", Label, int(step_x), int(step_y));
     return Out(0, "! step");
   }
-  auto* run = new (std::nothrow) Running_Job;
+  const Job wanted{flags, step_x, step_y, nullptr};
+  std::unique_ptr<Running_Job> run(new (std::nothrow) Running_Job(std::move(claim), wanted));
   if (!run) return Memory_Error("fct_contour", __LINE__, "new", "Job", 1, sizeof(Running_Job)), Out(0, "! memory");
-  run->job = Job{flags, step_x, step_y, nullptr};
-  Quarn_2D_Frame** frames = nullptr;
-  const int count = Contour_Frames_Select(*window, run->job, Tag_Count(), frame_step, &frames);
-  if (count <= 0) {
-    delete run;
-    return Out(count == 0 ? 1 : 0, count == 0 ? "no frame" : "! memory");
-  }
-  Set_If_Defined<uint8_t>(g_lock_focus, Lock_Focus);
-  Set_If_Defined<uint16_t>(g_lock_action, Lock_Action);
+  const int count = Contour_Frames_Select(*window, run->job, Tag_Count(), frame_step, &run->request.frames);
+  if (count <= 0) return Out(count == 0 ? 1 : 0, count == 0 ? "no frame" : "! memory");
+  run->Interface_Lock();
   const bool scripted = Script_Flag_Get() & SCRIPT_FLAG_EXECUTE;
-  if (count > 1) {
-    Fct_Progress_Start(count);
-    if (!scripted)
-      run->job.progress =
-          Host_Progress_Open(Host_Main_Window, L"Contour Progress", L"Computing Contour Lines", nullptr, 0);
-  }
+  if (count > 1) run->Progress_Show(count, scripted);
   QUARN_REPORT(msg::Notice, "Computing Contour Lines %dx%d for \x01%d\x02 frames", int(step_x), int(step_y), count);
   Fct_Dispatch_Request& request = run->request;
   request.name = "Contour_Fct_Thread";
   request.detail = "contour lines";
   request.redraw_mask = Job_Redraw;
   request.count = count;
-  request.frames = frames;
   request.context = &run->job;
   request.stack_size = Worker_Stack;
   request.progress = run->job.progress;
   request.worker = &Contour_Fct_Thread;
-  if (!Job_Start(run)) return Out(0, "! thread");
+  if (!Job_Start(std::move(run))) return Out(0, "! thread");
   if (scripted) {
     Contour_Job_Wait();
     QUARN_REPORT(msg::Module, "-> %s thread finished", Label);
